The description panel tests leave gaps. The dowsing rods' panel is only checked opening with a stored choice, in a hand-built scene without tool controls or a don't-show button. Dismissing it in place, showing it again and coming back after a restart go unchecked. One test says the don't-show button stays hidden after showing again, yet checks the opposite.

Please let the rods' panel run in the same scene set-up as the plain one and cover those cases. Also cover a button nested in a card, a dismissal that is not stored, and showing again after "don't show". Existing checks must stay.

The fixture already has a function for building a tool scene, `OpenToolScene`, and its `rodsVariant` flag swaps the plain `ToolDescription` for a `DRToolDescription`. The flag does only half the job. It adds the component but leaves `centeredUseTheToolButton` and `useTheToolButton` unset, and `ToolScene` has no field to hand them back. A test that passes `true` therefore gets a rods' panel whose distinguishing behaviour cannot be observed.

That explains why `AStoredChoiceDismissesThroughTheRodsVariant` builds its scene by hand. It creates the two buttons, the root, the text and the component itself, then activates the root. The copy is also poorer than the fixture's scene: it sets no `toolObjects` and no `dontShowButton`. The test sees the text hidden and the two buttons switched, but it cannot tell whether the rods' panel still brings up the tool's controls, which is the base class's share of the work.

The second problem is a test name. `ShowingAgainLeavesTheDontShowButtonHidden` hides the description, shows it again, and then expects `t.dontShow->activeSelf()` to be true. The check is right for that scene, because the button is a direct child of the panel and, as the failure message says, is set like every other child. The name describes a different layout, one in which the button sits deeper than the panel's direct children.

The header of the panel explains why both outcomes are correct. `SetDiscriptionVisible` always hides `dontShowButton` first, and then the tool objects and the panel's children are set. With the button directly under the panel, the second step turns it back on. With the button inside a card, the second step turns on the card, and the button keeps the inactive flag it got in the first step. The header also speaks of the button moving with the card's foot, so the nested layout is probably the one that matters most to real scenes.

So I extend the fixture instead of writing more scenes by hand. `OpenToolScene` takes a `Variant` and a `ButtonPlace`, both with defaults, so the calls that pass only a name keep the plain panel with a direct child button. I prefer two small enums to a second `bool`, because a call such as `OpenToolScene("CatBallScene", false, true)` says nothing to a reader, while `Variant::Plain, ButtonPlace::InCard` does. An options struct would also work, but for two choices it is more machinery than the tests need.

For the rods the fixture creates both use-the-tool buttons as roots of the scene, with the centred one inactive and the regular one active. That is the starting state of the hand-built test, and it is the opposite of what the panel should produce, so a later reading of centred on and regular off can only come from the panel. The two references are assigned while the description root is still inactive, so they are in place when activation starts the panel. For the plain variant the two `ToolScene` pointers stay null, and the comment on the fields says so.

With the rods' scene available, the stored-choice test shrinks to one call. The setting `DontShowDescriptionSquareDowsingRodsVingette` is still written before the scene exists, and the expectations still follow without a frame in between. The checks on the two buttons remain as they are. The check that the text is inactive is now part of `Dismissed(t)`, which also demands that both controls are active, so the test becomes stricter.

A concrete comparison shows the difference. Today, `OpenToolScene("SquareDowsingRodsVingette", true)` followed by `DontShow()` gives a scene where only the text, the don't-show button and the two controls can be read, since there are no use-the-tool buttons. With `Variant::Rods`, the same steps start with centred off and regular on, and must end with centred on, regular off, the text off and both controls on. After `Start()` puts a new `Runtime` on the same folder, opening the scene again must give that result without any call on the panel.

The rods also need a case for each direction, because the header says that the buttons are set whenever the description is shown or dismissed. If I simply hid and then showed the panel, the second call could do nothing to the buttons and the check would still pass on what the first call left. The loop therefore puts the buttons back to centred off and regular on before each call. Passing `false` must give a dismissed scene, passing `true` a shown one, and both must end with only the centred button active.

I make no claim about the rods' use-the-tool buttons on a first visit, before anything has been shown or dismissed by a call. The existing message says that the panel stays as configured on a first visit, so they probably keep their starting state, but the header promises a change only when the description is shown or dismissed. A test should not fix more than that contract. For the direct-child don't-show button, an active flag on the first visit is safe to expect, because it is created active and showing the panel would turn it on as well.

For the misnamed test I keep its body and every check, and give it a name that matches the direct-child layout. A new test takes the nested layout. In `CatBallScene` with the button in a card, calling `SetDiscriptionVisible(false)` and then `SetDiscriptionVisible(true)` must leave the card active in the hierarchy and the button's own flag false. The same calls with the button directly under the panel leave that flag true. The two tests side by side record the difference as intended.

The next gap is the line between dismissing and remembering. `DontShow()` stores the choice, while `SetDiscriptionVisible(false)` only changes what is on screen. Without a test, moving the store into the shared path would make every dismissal permanent and go unnoticed. I check that no key exists after a plain dismissal and that the next run shows the panel again. The key is written out as a literal, because the point is the name that lands in the user's settings.

The opposite direction deserves a case too. After `DontShow()`, showing the description again must not erase the stored 1. I also switch the panel's object off and on at that point: the stored choice is read when the panel first becomes active, so a second activation must leave the description shown although the setting says 1. After a restart, the first activation reads the setting and the scene opens dismissed. I reach the panel's object through `t.panel->object()`, so `ToolScene` needs no extra field for it.

I leave the fitting of the card to its text out of this. It depends on `card`, `body` and text measurement, and the card I add to the fixture is only a parent object for the button, with neither reference set. Each restart goes through `Start()`, and scenes are opened afresh after it, because pointers from the earlier `Runtime` are no longer valid. I also open only one scene per `Runtime`, since the setting's key uses the active scene's name and a second scene would probably not become the active one.

@@ -4,7 +4,7 @@
  * and Start() puts a new Runtime on the same folder, so a test can tell what survives a restart
  * from what lives only in memory. Panels are wired while their root is inactive and start up when
  * it is activated, and the tests then read the result from the active flags of the panel's
- * children and the tool's controls.
+ * children, the tool's controls and, for the dowsing rods' panel, its two use-the-tool buttons.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +65,23 @@
     runtime_ = std::make_unique<Runtime>(options);
   }
 
-  // A tool scene: a description panel with its text and don't-show button as children, and two
+  // Which description panel a tool scene carries.
+  enum class Variant { Plain, Rods };
+  // Where the don't-show button hangs: straight under the panel, or one level down in a card.
+  enum class ButtonPlace { UnderPanel, InCard };
+  // A tool scene: a description panel with its text and don't-show button below it, and two
   // tool controls that start hidden, as a scene author lays it out.
   struct ToolScene {
     ToolDescription* panel;
     SceneObject* text;
     SceneObject* dontShow;
     SceneObject* controls[2];
+    // The rods' use-the-tool buttons; null in a plain scene.
+    SceneObject* centredUse;
+    SceneObject* regularUse;
   };
-  ToolScene OpenToolScene(const std::string& name, bool rodsVariant = false) {
+  ToolScene OpenToolScene(const std::string& name, Variant variant = Variant::Plain,
+                          ButtonPlace place = ButtonPlace::UnderPanel) {
     Scene& scene = runtime_->scenes().CreateScene(name);
     ToolScene t{};
     t.controls[0] = &scene.CreateRoot("Dial");
@@ -85,9 +93,20 @@
     // starts up, which happens on activation.
     root.SetActive(false);
     t.text = &root.AddChild("Text");
-    t.dontShow = &root.AddChild("DontShow");
-    t.panel = rodsVariant ? &root.AddComponent<DRToolDescription>()
-                          : &root.AddComponent<ToolDescription>();
+    SceneObject& buttonParent = place == ButtonPlace::InCard ? root.AddChild("Card") : root;
+    t.dontShow = &buttonParent.AddChild("DontShow");
+    if (variant == Variant::Rods) {
+      // The opposite of what the panel sets, so that a switch can only come from the panel.
+      t.centredUse = &scene.CreateRoot("Centred");
+      t.centredUse->SetActive(false);
+      t.regularUse = &scene.CreateRoot("Regular");
+      auto& rods = root.AddComponent<DRToolDescription>();
+      rods.centeredUseTheToolButton = t.centredUse;
+      rods.useTheToolButton = t.regularUse;
+      t.panel = &rods;
+    } else {
+      t.panel = &root.AddComponent<ToolDescription>();
+    }
     t.panel->toolObjects = {t.controls[0], t.controls[1]};
     SetDontShowButton(*t.panel, t.dontShow);
     root.SetActive(true);
@@ -106,6 +125,10 @@
   }
   static bool Dismissed(const ToolScene& t) {
     return !t.text->activeSelf() && t.controls[0]->activeSelf() && t.controls[1]->activeSelf();
+  }
+  // For scenes opened with Variant::Rods only.
+  static bool OnlyCentredUse(const ToolScene& t) {
+    return t.centredUse->activeSelf() && !t.regularUse->activeSelf();
   }
 
   std::filesystem::path dataDir_;
@@ -130,6 +153,7 @@
 TEST_F(ToolFrameworkTest, DontShowAgainHoldsForThatToolSceneOnly) {
   ToolScene first = OpenToolScene("SpiritBoxScene");
   EXPECT_TRUE(Shown(first)) << "first visit: the panel stays as configured";
+  EXPECT_TRUE(first.dontShow->activeSelf());
   first.panel->DontShow();
   EXPECT_TRUE(Dismissed(first));
   EXPECT_FALSE(first.dontShow->activeSelf());
@@ -138,15 +162,17 @@
   EXPECT_EQ(runtime_->settings().GetInt("DontShowDescriptionSpiritBoxScene"), 1);
   ToolScene again = OpenToolScene("SpiritBoxScene");
   EXPECT_TRUE(Dismissed(again));
+  EXPECT_FALSE(again.dontShow->activeSelf());
 
   // SpiritBoxScene's entry is still on disk here, so a shown panel proves that the lookup goes by
   // scene name.
   Start();
   ToolScene other = OpenToolScene("PortalScene");
   EXPECT_TRUE(Shown(other));
-}
-
-TEST_F(ToolFrameworkTest, ShowingAgainLeavesTheDontShowButtonHidden) {
+  EXPECT_FALSE(runtime_->settings().HasKey("DontShowDescriptionPortalScene"));
+}
+
+TEST_F(ToolFrameworkTest, ShowingAgainBringsBackAButtonDirectlyUnderThePanel) {
   ToolScene t = OpenToolScene("CatBallScene");
   // Hiding and showing again switches the panel's children, the button among them, and leaves the
   // panel's own object active.
@@ -157,26 +183,77 @@
   EXPECT_TRUE(t.panel->object()->activeSelf());
 }
 
+TEST_F(ToolFrameworkTest, ShowingAgainLeavesAButtonInsideTheCardHidden) {
+  ToolScene t = OpenToolScene("CatBallScene", Variant::Plain, ButtonPlace::InCard);
+  t.panel->SetDiscriptionVisible(false);
+  t.panel->SetDiscriptionVisible(true);
+  EXPECT_TRUE(Shown(t));
+  // The card comes back as a child of the panel. The button was hidden by itself, and only the
+  // panel's direct children are switched on again.
+  EXPECT_TRUE(t.dontShow->parent()->activeInHierarchy());
+  EXPECT_FALSE(t.dontShow->activeSelf());
+}
+
+TEST_F(ToolFrameworkTest, DismissingWithoutDontShowIsForgottenByTheNextRun) {
+  ToolScene t = OpenToolScene("CatBallScene");
+  t.panel->SetDiscriptionVisible(false);
+  EXPECT_TRUE(Dismissed(t));
+  EXPECT_FALSE(runtime_->settings().HasKey("DontShowDescriptionCatBallScene"));
+
+  Start();
+  EXPECT_TRUE(Shown(OpenToolScene("CatBallScene")));
+}
+
+TEST_F(ToolFrameworkTest, ShowingAgainKeepsTheStoredChoice) {
+  ToolScene t = OpenToolScene("CatBallScene");
+  t.panel->DontShow();
+  t.panel->SetDiscriptionVisible(true);
+  EXPECT_TRUE(Shown(t));
+  // The stored choice is read at the first activation only, so a second one dismisses nothing.
+  t.panel->object()->SetActive(false);
+  t.panel->object()->SetActive(true);
+  EXPECT_TRUE(Shown(t));
+  EXPECT_EQ(runtime_->settings().GetInt("DontShowDescriptionCatBallScene"), 1);
+
+  Start();
+  EXPECT_TRUE(Dismissed(OpenToolScene("CatBallScene")));
+}
+
 TEST_F(ToolFrameworkTest, AStoredChoiceDismissesThroughTheRodsVariant) {
   // Stored before the scene exists, because the panel looks it up while starting. The part after
   // the prefix must match the scene name letter for letter.
   runtime_->settings().SetInt("DontShowDescriptionSquareDowsingRodsVingette", 1);
-  Scene& scene = runtime_->scenes().CreateScene("SquareDowsingRodsVingette");
-  SceneObject& centred = scene.CreateRoot("Centred");
-  SceneObject& regular = scene.CreateRoot("Regular");
-  centred.SetActive(false);
-  SceneObject& root = scene.CreateRoot("Description");
-  root.SetActive(false);
-  SceneObject& text = root.AddChild("Text");
-  auto& panel = root.AddComponent<DRToolDescription>();
-  panel.centeredUseTheToolButton = &centred;
-  panel.useTheToolButton = &regular;
   // The expectations follow without a frame in between: activation alone has to dismiss the panel,
   // turning the centred button on and the regular one off.
-  root.SetActive(true);
-  EXPECT_TRUE(centred.activeSelf());
-  EXPECT_FALSE(regular.activeSelf());
-  EXPECT_FALSE(text.activeSelf());
+  ToolScene t = OpenToolScene("SquareDowsingRodsVingette", Variant::Rods);
+  EXPECT_TRUE(t.centredUse->activeSelf());
+  EXPECT_FALSE(t.regularUse->activeSelf());
+  EXPECT_TRUE(Dismissed(t));
+}
+
+TEST_F(ToolFrameworkTest, DontShowAgainHoldsForTheRodsVariant) {
+  ToolScene first = OpenToolScene("SquareDowsingRodsVingette", Variant::Rods);
+  EXPECT_TRUE(Shown(first));
+  first.panel->DontShow();
+  EXPECT_TRUE(Dismissed(first));
+  EXPECT_TRUE(OnlyCentredUse(first));
+
+  Start();
+  ToolScene again = OpenToolScene("SquareDowsingRodsVingette", Variant::Rods);
+  EXPECT_TRUE(Dismissed(again));
+  EXPECT_TRUE(OnlyCentredUse(again));
+}
+
+TEST_F(ToolFrameworkTest, TheRodsVariantSetsItsUseButtonsBothWays) {
+  ToolScene t = OpenToolScene("SquareDowsingRodsVingette", Variant::Rods);
+  for (bool show : {false, true}) {
+    // Put back before each call, so that the second call cannot pass on what the first one set.
+    t.centredUse->SetActive(false);
+    t.regularUse->SetActive(true);
+    t.panel->SetDiscriptionVisible(show);
+    EXPECT_TRUE(show ? Shown(t) : Dismissed(t)) << "show: " << show;
+    EXPECT_TRUE(OnlyCentredUse(t)) << "show: " << show;
+  }
 }
 
 }  // namespace
